The memory tests say how many entries a face, a shell and the incidence lists keep in place, but they barely test those limits. A shell is checked with one face use and with seven, not with the six it should still hold in place. A face's fifth coedge and second loop are checked for their values, not for where they are stored. No test looks at where a model's incidence lists keep their entries. Please cover both sides of each of these limits, so that a change in the in-place room fails a test instead of silently costing heap blocks.

The two tests on in-place lists check where a list's storage lies by asking whether its `data()` pointer falls inside the record that owns it. For the square's face they do this for the one loop and for that loop's coedges. For the shell they do it once with the square's single face use and once with seven uses. The interesting points are the last count that still fits and the first count that does not, and the present checks reach only some of them.

The shell shows the gap most clearly. `record::Shell` declares `SmallList<topo::Face, 6>`, and the test pushes seven uses and expects the list to be outside the record. Suppose the in-place room shrank from six to four. The square's shell with one use would still be inside, seven uses would still be outside, and the test would pass, although a box's shell would now need a heap block. A shell with exactly six uses tells the two apart: it must be inside with the room at six, and it would be outside with the room at four.

The face test has a different gap. `grown` gets a fifth coedge and a second loop, and the checks on the stored copy compare values and sizes only. The check that `stored.loops[0].coedges.size()` is 5 holds wherever those five coedges live. So I want explicit expectations that the loops have left the face and that the first loop's coedges have left that loop. The second loop has four coedges, so they should still be inside that loop, even though the loop itself is now in a heap block.

Combining both growths in one record also hides something. Once the loops are on the heap, any coedge pointer is outside the face, including one that is in place within its loop. Asking about the face would therefore prove nothing about the coedges of `grown`; the question has to be asked of the loop. For the same reason I add a face with one loop of five coedges. There `loops.data()` must be inside the face and `loops[0].coedges.data()` must be outside it, which isolates the coedge limit from the loop limit.

This needs the containment question asked of a face, a loop, a shell and an incidence list. The face test's lambda captures `face` and cannot be asked about anything else, while the body and shell test has its own generic version. Writing a third copy would be the wrong direction, so I put one small function template, `holds_in_place`, ahead of `heap_in_use` and let both tests use it. It keeps the same comparison: at or after the start of the object, and before its start plus its size. The existing expectations on the face, body and shell keep their meaning.

The incidence lists are guarded only by size. The assertions that `SmallList<std::uint32_t, 3>` takes 16 bytes and `IndexList` takes 8 say something about those types, but not how the lists inside a model behave as entries arrive. I add a test that reads the lists through `indices()` and asks where their entries are. `edge_uses`, `vertex_edges` and `face_shells` are the members the model itself uses to answer its incidence queries, so this looks at the real storage and not at a list built for the test.

The counts follow from the square. Vertex `v[0]` starts with two edges, because the loop leaves it and returns to it, so one more edge from `v[0]` to `v[1]` makes three. Edge `e[0]` has one use, and pushing the square's face again makes two. The face has one shell from the start. All three lists are then at their limit and should be in place. One more edge, face and shell take them to four, three and two entries, and each list should be on the heap.

Leaving the in-place room copies the earlier entries, so the position alone is not enough. After the move I also check that the first entry of each list is still the square's own edge, face or shell. Entries are appended in push order, so the first one is the one from the square. For the shell and face records, the equality checks against the pushed record already do this job.

One point needs care: a record pointer is valid only until the model is next written. In the new incidence test I copy the face and the shell out before pushing them again, and I fetch each list afresh after the writes. The new one-loop face is built from the local `grown`, not from the reference into the arena. It also comes after the expectation that `e[0]` has four uses, because pushing it earlier would change that count.

I considered measuring this with `heap_in_use` instead, as the clone tests do. Those tests allow up to 8192 bytes, and one small heap block for a seventh face use or a fourth edge would disappear inside such a bound. Asking where the storage lies gives an exact answer at each limit and does not depend on how the allocator rounds its blocks.

@@ -41,6 +41,14 @@
 static_assert(sizeof(platform::SmallList<std::uint32_t, 3>) == 16);
 static_assert(sizeof(platform::IndexList) == 8);
 
+// Whether `p` points into `owner` itself rather than into a block it holds on the heap.
+template <class T>
+bool holds_in_place(const T& owner, const void* p) {
+    const auto* at = static_cast<const std::byte*>(p);
+    const auto* start = reinterpret_cast<const std::byte*>(&owner);
+    return at >= start && at < start + sizeof(T);
+}
+
 double heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
@@ -80,14 +88,9 @@
     TestModel m;
     const Square s = push_square(m);
     const record::Face& face = **m.face(s.face);
-    const auto inside = [&](const void* p) {
-        const auto* at = static_cast<const std::byte*>(p);
-        const auto* start = reinterpret_cast<const std::byte*>(&face);
-        return at >= start && at < start + sizeof(record::Face);
-    };
     ASSERT_EQ(face.loops.size(), 1u);
-    EXPECT_TRUE(inside(face.loops.data()));
-    EXPECT_TRUE(inside(face.loops[0].coedges.data()));
+    EXPECT_TRUE(holds_in_place(face, face.loops.data()));
+    EXPECT_TRUE(holds_in_place(face, face.loops[0].coedges.data()));
 
     record::Face grown = face;
     grown.loops[0].coedges.push_back(grown.loops[0].coedges[0]);
@@ -97,7 +100,17 @@
     EXPECT_EQ(stored, grown);
     EXPECT_EQ(stored.loops[0].coedges.size(), 5u);
     EXPECT_EQ(stored.loops[1], face.loops[0]);
+    EXPECT_FALSE(holds_in_place(stored, stored.loops.data()));
+    EXPECT_FALSE(holds_in_place(stored.loops[0], stored.loops[0].coedges.data()));
+    EXPECT_TRUE(holds_in_place(stored.loops[1], stored.loops[1].coedges.data()));
     EXPECT_EQ(m.edge_uses(s.e[0])->size(), 4u);  // the square's use, then three of the new face
+
+    // A fifth coedge alone moves the coedges only: the one loop stays inside the face.
+    const record::Face five{s.surface, {grown.loops[0]}, 1e-7};
+    const record::Face& one_loop = **m.face(m.push_face(five));
+    EXPECT_EQ(one_loop, five);
+    EXPECT_TRUE(holds_in_place(one_loop, one_loop.loops.data()));
+    EXPECT_FALSE(holds_in_place(one_loop, one_loop.loops[0].coedges.data()));
 }
 
 // A body keeps its one shell, and a shell up to six face uses, inside the record; a seventh use
@@ -107,21 +120,52 @@
     const Square s = push_square(m);
     const record::Body& body = **m.body(s.body);
     const record::Shell& shell = **m.shell(s.shell);
-    const auto inside = [](const auto& record, const void* p) {
-        const auto* at = static_cast<const std::byte*>(p);
-        const auto* start = reinterpret_cast<const std::byte*>(&record);
-        return at >= start && at < start + sizeof(record);
-    };
-    EXPECT_TRUE(inside(body, body.shells.data()));
-    EXPECT_TRUE(inside(shell, shell.faces.data()));
+    EXPECT_TRUE(holds_in_place(body, body.shells.data()));
+    EXPECT_TRUE(holds_in_place(shell, shell.faces.data()));
 
-    record::Shell seven;
-    for (int i = 0; i < 7; ++i) seven.faces.push_back(Face{s.face, i % 2 == 0 ? Orientation::Forward : Orientation::Reversed});
+    record::Shell six;
+    for (int i = 0; i < 6; ++i) six.faces.push_back(Face{s.face, i % 2 == 0 ? Orientation::Forward : Orientation::Reversed});
+    const record::Shell& full = **m.shell(m.push_shell(six));
+    EXPECT_EQ(full, six);
+    EXPECT_TRUE(holds_in_place(full, full.faces.data()));
+
+    record::Shell seven = six;
+    seven.faces.push_back(Face{s.face, Orientation::Forward});
     const ShellId id = m.push_shell(seven);
     const record::Shell& stored = **m.shell(id);
     EXPECT_EQ(stored, seven);
-    EXPECT_FALSE(inside(stored, stored.faces.data()));
+    EXPECT_FALSE(holds_in_place(stored, stored.faces.data()));
     EXPECT_EQ(stored.faces[6], (Face{s.face, Orientation::Forward}));
+}
+
+// A vertex's three edges, an edge's two uses and a face's one shell stay in place in the model's
+// incidence lists; one entry more moves each list to the heap with its first entry intact.
+TEST(ModelMemory, IncidenceListsLeaveTheirPlaceOnlyWhenFull) {
+    TestModel m;
+    const Square s = push_square(m);
+    const record::Face face = **m.face(s.face);
+    const record::Shell shell = **m.shell(s.shell);
+    const auto expect_lists = [&](std::size_t edges, std::size_t uses, std::size_t shells, bool in_place) {
+        const auto& at_vertex = m.indices().vertex_edges[s.v[0].index];
+        const auto& of_edge = m.indices().edge_uses[s.e[0].index];
+        const auto& of_face = m.indices().face_shells[s.face.index];
+        ASSERT_EQ(at_vertex.size(), edges);
+        ASSERT_EQ(of_edge.size(), uses);
+        ASSERT_EQ(of_face.size(), shells);
+        EXPECT_EQ(holds_in_place(at_vertex, at_vertex.data()), in_place);
+        EXPECT_EQ(holds_in_place(of_edge, of_edge.data()), in_place);
+        EXPECT_EQ(holds_in_place(of_face, of_face.data()), in_place);
+        EXPECT_EQ(at_vertex[0], s.e[0].index);
+        EXPECT_EQ(of_edge[0].face, s.face.index);
+        EXPECT_EQ(of_face[0], s.shell.index);
+    };
+    m.push_edge(line_edge(s.c[0], s.v[0], s.v[1]));
+    m.push_face(face);
+    expect_lists(3, 2, 1, true);
+    m.push_edge(line_edge(s.c[0], s.v[0], s.v[1]));
+    m.push_face(face);
+    m.push_shell(shell);
+    expect_lists(4, 3, 2, false);
 }
 
 // A clone read and dropped on another thread while the original writes: a write in place comes
